The cell tests leave two position limits open. Nothing checks that FindClosestPos still finds the first entry from a position just under 20000 before it, and nothing checks GetRegionItemAt with a region that starts and ends inside the same measure. Please pin down both cases, so that a wrong comparison at either limit makes a test fail.

The FindClosestPos checks on `halves` treat the two sides of the cell unequally. After the last entry, 22047 is still found and 22048 is not, so the limit is fixed to the unit. Before the first entry there is only -20000, which gives null. An implementation that rejected every negative position, or compared signed differences carelessly, could still satisfy that check. The documented rule counts distances below 20000, so -19999 has to give `halves.GetItemAt(0)`: it is 19999 from the entry at 0 and further from the later one.

The GetRegionItemAt checks on `last` cover an item past the end, indexes outside the cell and a null region. The region there probably spans several measures, so each cell meets at most one of its two position limits. When a region begins and ends in the same measure, both limits apply to the same entries, and code that tested the end only for a measure other than the first would go unnoticed. I give this case a test of its own, because it needs a different region and reads more clearly than further checks on `last`.

The new test uses one measure of four quarters, at 0, 1024, 2048 and 3072, and a region from 1024 to 2048. Items 1 and 2 lie exactly on the limits and are returned as themselves, while items 0 and 3 give null. I then move the limits to 1025 and 2047 on the same region object. No quarter starts between them, so all four indexes give null. Together the two steps show that both limits are inclusive and exact to one unit. The test asserts the entry count first, so that a short load cannot make null compare equal to null.

These expectations follow from the documented behaviour of the cell and the region, so I expect no change outside the tests. The existing checks keep their values, and the -20000 check stays directly beside the new -19999 one.

@@ -210,6 +210,8 @@
     EXPECT_EQ(halves.FindClosestPos(22047), halves.GetItemAt(1));
     EXPECT_EQ(halves.FindClosestPos(22048), nullptr) << "20000 away is too far";
     EXPECT_EQ(halves.FindClosestPos(-20000), nullptr);
+    // One unit nearer is within reach, so the limit is the same on both sides.
+    EXPECT_EQ(halves.FindClosestPos(-19999), halves.GetItemAt(0));
 
     FCNoteEntryCell uneven(1, 2, 1);
     ASSERT_TRUE(uneven.Load());
@@ -250,3 +252,24 @@
     EXPECT_EQ(last.GetRegionItemAt(-1, &region), nullptr);
     EXPECT_EQ(last.GetRegionItemAt(0, nullptr), nullptr);
 }
+
+TEST_F(NoteEntryCell, ARegionInsideOneMeasureCutsAtBothEnds) {
+    host::DocumentBuilder doc = NewDocument();
+    doc.Staves(1).Measures(1);
+    doc.Layer(1, 1, 0).Notes("C4 q, D4 q, E4 q, F4 q");
+    // Measure 1 is the region's first and last measure, so both positions cut the same cell.
+    EREGION record = host::Region(1, 1, 1, 1, 1024, 2048);
+    FCMusicRegion region(&record);
+    FCNoteEntryCell cell(1, 1, 1);
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(cell.GetCount(), 4);
+    EXPECT_EQ(cell.GetRegionItemAt(0, &region), nullptr);
+    EXPECT_EQ(cell.GetRegionItemAt(1, &region), cell.GetItemAt(1));
+    EXPECT_EQ(cell.GetRegionItemAt(2, &region), cell.GetItemAt(2));
+    EXPECT_EQ(cell.GetRegionItemAt(3, &region), nullptr);
+    // One unit tighter at each end, the region lies between two quarters and holds none.
+    region.SetStartMeasurePos(1025);
+    region.SetEndMeasurePos(2047);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cell.GetRegionItemAt(i, &region), nullptr) << i;
+}
